With "Auto Release" on, the compressor's release time is chosen once per block, from the envelope as it stood when the block began. A peak and its decay inside one long block are released at the time that suited the quiet before the peak, while the same audio in short blocks is released much more slowly. Playback and an offline render can therefore pump differently at identical settings. The automatic release should follow the envelope as it moves, independent of the host's block size. A release time set by hand must give exactly the results it gives today.

`processBlock` reads its settings once and then lets the follower run over the block. That is right for values that come from parameters, but `releaseMs` is different when `autoRelease` is on. It is 80 ms plus 200 ms per unit of `envelope`, held to 20..400 ms, and `envelope` is the member that was stored at the end of the previous block. The resulting coefficient `kr` is then used for every releasing sample of the current block, however far the envelope has moved since.

So the automatic release is really a function of the envelope at the last block boundary. The host decides where that boundary lies. In short blocks the value is refreshed often and stays close to what the formula intends. In long blocks it can be badly out of date, and the sound changes with a buffer setting that should have no part in it.

Take a rate of 48 kHz and an envelope of 0 at the start of a block. A peak early in the block lifts the envelope to 0.9, and 100 ms of silence follow in the same block. Today the release is fixed at 80 ms, a coefficient of about 0.99974, so the envelope falls to about 0.26. If a block boundary happens to sit exactly at the peak, the release is 260 ms instead, a coefficient of about 0.99992, and after the same 100 ms of silence the envelope is about 0.61. The same signal and settings give two clearly different decays.

When the release is worked out again for each sample, it starts at 260 ms at the peak and shortens as the envelope falls. After the 100 ms the envelope is about 0.58 in either case. At a threshold of -18 dB and a ratio of 4 that is close to 10 dB of reduction, where the stale 80 ms leaves a little under 5 dB. The difference is audible, so it is worth some arithmetic in the loop.

One cheaper option is to refresh the coefficient once per run, since `processRuns` already hands over at most `runLength` samples at a time. That makes the error small, but it does not remove the dependence: the runs are counted from the start of each block, so different block sizes still place the refreshes at different samples. Only a value taken from the state that each sample starts from is free of the block grid, so I take it per sample.

The cost is a coefficient inside a recursion, where the next sample has to wait for it. `BuiltinFastMath::expOfSmall` is meant for exactly this case: a short chain of operations, valid for exponents up to 1/64 in magnitude. The exponent here is -1000 divided by the rate and by the release in milliseconds. At 48 kHz and the shortest release of 20 ms that is about -0.001, far inside the range. The division and the series are only needed when the level is not above the envelope, so attacking samples skip them.

Very low rates need a bound, because 20 ms reaches 1/64 at 3.2 kHz. I hold the rate part of the exponent to -20/64, which keeps the argument valid for the shortest release and changes nothing at 3.2 kHz or above. The same bound covers a rate of 0, where the quotient is minus infinity and the series would otherwise produce a value that is not finite. `followerCoefficient` copes with that case today through `std::exp`, so the new path should not be more fragile.

The manual release has to stay bit for bit what it is. `kr` still comes from `followerCoefficient` with the "Release" value, and the sample step is the same one: attack while the level is above the envelope, release otherwise, with an equal level counted as releasing. `followEnvelope` takes both coefficients as ready values, so using it would mean working out the automatic one for attacking samples too. I therefore choose the coefficient first and call `onePoleStep`, which is the step `followEnvelope` itself performs.

Two forms of release would clutter the lambda if both loops were written out there. I prefer a small file-local follower that holds `envelope` and `meanSquare` and whose run takes the release as a callable: the envelope-dependent law, or a function that returns `kr`. Both are resolved at compile time and can be inlined. The state still sits in locals during a run, for the reason the present comment gives, and goes back into the follower at the end of the run. The RMS step with 0.98 and 0.02 moves over unchanged.

Everything fits in this source file. The law and the follower need no member, because the only memory they use is the envelope and the mean square that the processor already keeps between blocks. No parameter is added or renamed and the formula with its limits is kept, so saved settings keep their meaning. Sessions with auto release on will sound somewhat different, most of all at large block sizes, and that is the purpose of the change.

The recovery at the end of the block stays where it is. An overflow in RMS mode can still make the envelope infinite until then; the automatic release simply reaches its 400 ms limit in that case, and a NaN envelope stays NaN as before. Both states are stored back before the two `resetIfNonFinite` calls, so the detector starts again from 0 in the next block exactly as it does now.

A test should feed one signal, a burst followed by silence, through the device with auto release on, cut into blocks of 64, 480 and 4800 samples, and expect matching output. The block of 4800 samples should contain both the burst and part of its decay, since that is where the present code goes wrong. It should run in "Peak" and "RMS", because the mean square is carried across the same boundaries. A second check with auto release off should compare against a plain per-sample follower with a fixed coefficient, to pin down that the manual path has not moved.

@@ -1,11 +1,41 @@
 // Audio thread: processBlock and what it calls; message thread: construction, prepare, release, state.
 #include "builtin/effects1/BuiltinCompressorProcessor.h"
 #include "builtin/common/BuiltinDryWet.h"
+#include "builtin/common/BuiltinFastMath.h"
+#include "builtin/common/BuiltinOnePole.h"
 #include "hosting/BuiltinState.h"
 
 #include <limits>
 
 using namespace BuiltinParams;
+
+namespace
+{
+/** The release that "Auto Release" chooses: 80 ms and 200 ms more per unit of envelope, held to
+    20..400 ms. It is taken for each releasing sample from the envelope that sample starts from,
+    so how the host divides the signal into blocks has no part in it. */
+struct AutoReleaseLaw
+{
+    static constexpr float shortestMs = 20.0f, longestMs = 400.0f;
+
+    /** −1000/rate: divided by a time in milliseconds, the exponent of that time's coefficient. */
+    float exponentMs;
+
+    /** The exponent is held so that the shortest release stays within expOfSmall's 1/64, which
+        matters only for rates below 3.2 kHz (and for a rate of 0). */
+    static AutoReleaseLaw at (double rate) noexcept
+    {
+        return { std::max (-1000.0f / (float) rate, -shortestMs / 64.0f) };
+    }
+
+    /** The release coefficient at an envelope value; audio thread. */
+    inline float operator() (float envelope) const noexcept
+    {
+        const float ms = juce::jlimit (shortestMs, longestMs, 80.0f + 200.0f * envelope);
+        return BuiltinFastMath::expOfSmall (exponentMs / ms);
+    }
+};
+} // namespace
 
 BuiltinCompressorProcessor::BuiltinCompressorProcessor()
     : BuiltinFxBase ("Compressor", sidechainBuses())
@@ -68,6 +98,36 @@
     return e > law.onset ? law.gainDb (e) : 0.0f;
 }
 
+namespace
+{
+/** The envelope follower with its state for one block. */
+struct Follower
+{
+    float envelope, meanSquare;
+
+    /** Writes the envelope after each of n levels to `out`. `releaseAt (envelope)` gives the
+        release coefficient and is asked only for samples that release. The state is held in
+        locals, which stay in registers. Audio thread: no allocation, no locks. */
+    template <typename Release>
+    inline void run (const float* level, float* out, int n, bool rms, float attackCoeff, const Release& releaseAt) noexcept
+    {
+        float e = envelope, ms = meanSquare;
+        for (int k = 0; k < n; ++k)
+        {
+            float v = level[k];
+            if (rms)
+            {
+                ms = 0.98f * ms + 0.02f * v * v;
+                v = std::sqrt (std::max (ms, 0.0f));
+            }
+            out[k] = onePoleStep (e, v, v > e ? attackCoeff : releaseAt (e));
+        }
+        envelope = e;
+        meanSquare = ms;
+    }
+};
+} // namespace
+
 void BuiltinCompressorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (buffer.getNumSamples() < 1)
@@ -76,9 +136,9 @@
     const float r = std::max (get (ratio), 1.0f);
     const float T = get (threshold), W = get (knee);
     const int m = index (mode);
-    const float releaseMs = on (autoRelease) ? juce::jlimit (20.0f, 400.0f, 80.0f + 200.0f * envelope) : get (release);
+    const bool releaseIsAuto = on (autoRelease);
     const float ka = BuiltinFxMath::followerCoefficient (get (attack), sampleRate);
-    const float kr = BuiltinFxMath::followerCoefficient (releaseMs, sampleRate);
+    const float kr = BuiltinFxMath::followerCoefficient (get (release), sampleRate);
     const float makeupDb = on (autoMakeup) && m != 2 ? juce::jlimit (0.0f, 24.0f, (1.0f - 1.0f / r) * T * -0.35f)
                                                      : get (makeup);
     const float M = BuiltinFxMath::dbToGain (makeupDb);
@@ -86,22 +146,18 @@
 
     const auto law = GainLaw::at (T, r, W, m);
 
-    // The follower runs sample after sample (its state in locals, which stay in registers); the
-    // gains of a run then follow from its envelope values with nothing carried from one sample to
-    // the next, so they are taken in a loop of their own.
-    float e = envelope, ms = meanSquare;
+    // The follower runs sample after sample, with the release set by hand or the one its own
+    // envelope asks for; the gains of a run then follow from its envelope values with nothing
+    // carried from one sample to the next, so they are taken in a loop of their own.
+    const auto autoLaw = AutoReleaseLaw::at (sampleRate);
+    const auto fixedRelease = [kr] (float) noexcept { return kr; };
+    Follower follower { envelope, meanSquare };
     dynamics.processRuns (*this, buffer, sampleRate, [&] (const float* level, float* l, float* rr, int n) {
         float gain[BuiltinSidechainDynamics::runLength];
-        for (int k = 0; k < n; ++k)
-        {
-            float v = level[k];
-            if (m == 1)
-            {
-                ms = 0.98f * ms + 0.02f * v * v;
-                v = std::sqrt (std::max (ms, 0.0f));
-            }
-            gain[k] = followEnvelope (e, v, ka, kr);
-        }
+        if (releaseIsAuto)
+            follower.run (level, gain, n, m == 1, ka, autoLaw);
+        else
+            follower.run (level, gain, n, m == 1, ka, fixedRelease);
         for (int k = 0; k < n; ++k)
             gain[k] = M * law.gain (gain[k]);
         for (int k = 0; k < n; ++k)
@@ -110,8 +166,8 @@
             rr[k] = wet (rr[k], rr[k] * gain[k]);
         }
     });
-    envelope = e;
-    meanSquare = ms;
+    envelope = follower.envelope;
+    meanSquare = follower.meanSquare;
     // An over-range level can overflow the detector (v² in RMS mode): it starts again from 0.
     if (BuiltinFxMath::resetIfNonFinite (envelope) | BuiltinFxMath::resetIfNonFinite (meanSquare))
         envelope = meanSquare = 0.0f;
